Check-box pictures drawn at a fractional drawing scale come out soft and lopsided. At 1.5, the 9-pixel box needs 13.5 pixels, which no image can have, so its right and bottom borders do not end where the image ends. The border line and the grayed square also stop halfway through a pixel. On pictures this small, that reads as a smudge. At any drawing scale, the box should fill its image exactly, with a border of whole pixels that is equal on all four sides and a sharp, centred grayed square. Pictures at whole scales must stay as they are.

checkBox makes an Image of size by size design pixels and then takes s straight from size. Every shape after that is built from s or from fixed design measures: the rounded box from 0 to s, the border as a band one design pixel wide, the tick scaled by s / 9, and the grayed square two units either side of the middle. At scale 1 all the straight edges fall on whole coordinates, so the result is crisp.

The trouble starts when the drawing scale is not a whole number. DrawingScale takes a double, and Image states that its width and height are given in design pixels and drawn at the scale in force. The pixel width is an int, however, so 9 design pixels at 1.5 cannot become 13.5 pixels. The image gets a neighbouring whole number, while the box is still drawn 13.5 pixels wide. I have yet to check which scales the generator uses for its sets, but 1.25 and 1.5 are probably among them.

Take the 9-pixel box at 1.5 and suppose the image is 14 pixels wide. The left border covers pixels 0 to 1.5, so column 0 is solid and column 1 is half covered. The right border covers 12 to 13.5, so column 12 is solid and column 13, the outermost one, is only half covered. The box therefore looks firm on the left and faded on the right, and the same happens between top and bottom. If the image is 13 pixels wide instead, the last half pixel of the border is simply cut off.

The grayed square has its own version of the fault, even where the image size works out. The 10-pixel box at 1.5 is exactly 15 pixels, so the box edge is fine. The square spans 3 to 7 in design pixels, which is 4.5 to 10.5 in real ones. Columns 4 and 10 are then half covered, and what should be a sharp square gets a blurred rim.

The cause is the same in both cases: the edges are chosen in design pixels, and nobody asks where they land in the image. Image already exposes what is needed, since width() gives the real pixel count and scale() gives the density. I can count the edges in pixels first, round there, and divide by the scale at the end, because the shape functions expect design pixels.

I want that arithmetic in one small function that takes the finished image and returns three values: the side of the box, the width of the border line, and the gap between the box side and the grayed square. A struct next to BoxColors suits this, as colours and edges are then the two things checkBox looks up before drawing. The border width of 1 and the square's side of 4 become named constants, because they are now inputs to rounding and no longer literal coordinates.

The side is width() divided by scale(), which puts the far edge of the box on the far edge of the last pixel, whichever way Image rounds. That matters because I do not want this code to repeat Image's rounding rule and drift from it later. Multiplying size by the scale and rounding here would be exactly such a copy.

The line is the scale rounded to a whole number of pixels, with a minimum of one so that a very small scale cannot lose the outline. At 1.25 it is 1 pixel, and at 1.5 it is 2. In the 14-pixel image the border then covers columns 0 and 1 on the left and columns 12 and 13 on the right, all fully apart from the rounded corners. The box is still shrunk by half the line before the outline is taken, so the line stays inside the image edge as it does now.

For the grayed square I round the gap and not the square's own side. If I rounded the side, an odd side in an even image would need half-pixel margins, and one of the two goals would fail. With the same whole gap on both sides, the square is centred by construction, and its side differs from the ideal by at most one pixel. For the 15-pixel image the gap is (15 - 6) / 2 = 4.5, which rounds to 5, so the square covers pixels 5 to 10.

The tick needs less. Its strokes are slanted with round ends, so they rely on anti-aliasing at every scale, and snapping their points would only distort the shape. It does have to follow the real side of the box, or it would sit off centre once the box changes width. Since k is already s / 9, it does that as soon as s holds the real side. Corner radii also stay in design pixels, because a curve gains nothing from landing on the grid.

One alternative is to round inside Image or fill, but the rasteriser cannot know which edges are meant to be crisp, and every other family of pictures goes through it too. Another is to pick friendlier box sizes, but PictureSink throws when a picture has another design size than the table, so 9 and 10 are fixed. Keeping the correction local to the check boxes avoids both problems.

Whole scales must not change. At scale 1 the 10-pixel box gives a side of 10, a line of 1 and a gap of 3, hence a half line of 0.5 and a square from 3 to 7, which are the present numbers. At scale 2 the gap is (20 - 8) / 2 = 6 pixels, again 3 design pixels, and the line is 2 pixels, again 1. The 9-pixel box keeps its side of 9 at both scales. The one value that would differ is the gap for a 9-pixel grayed box at scale 1, and the file says that only list 2, the 10-pixel one, uses Grayed.

A test should pin both halves. At scales 1 and 2 the pictures should equal the present ones pixel for pixel. At 1.25 and 1.5 an unticked box should be its own mirror image from left to right, and the middle of its last column should be as opaque as the middle of its first. For the grayed box at 1.5, the square should show no partly covered rows or columns away from its rounded corners. The call to drawCheckBoxes in the generator's main stays as it is, and so do the picture names and design sizes.

@@ -1,6 +1,9 @@
 // Check-box pictures: a small rounded box, ticked in the accent colour. List 1 (9 x 9, with
 // alpha) serves the radio buttons and boxes of the main window; list 2 (10 x 10, opaque) the
-// notice window's box on its pale panel.
+// notice window's box on its pale panel. These sizes are design pixels; whatever the drawing
+// scale, the straight edges are laid on whole pixels of the image, so that they stay crisp.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "families.h"
@@ -50,6 +53,21 @@
     Color mark;
 };
 
+// Design measures of the straight lines that have to land on whole pixels.
+constexpr double kBorderWidth = 1;
+constexpr double kGrayedSide = 4;
+
+// Where the straight edges lie in one image. The values are in design pixels, as the shapes want
+// them, but each one is a whole number of the image's own pixels.
+struct BoxEdges {
+    // Right and bottom edge of the box, which is the far edge of the image's last pixel.
+    double side;
+    // Width of the border line.
+    double line;
+    // Gap between each side of the box and the grayed square.
+    double inset;
+};
+
 // Only Checked uses the accent-filled faces; Grayed takes the same colours as UnChecked, so its
 // mark is the accent or a darkened accent. Normal breaks out of the switch to the defaults at the
 // end.
@@ -77,25 +95,46 @@
                   : BoxColors{kWhite, fromRgb(0xE6EAEE), fromRgb(0x858F9A), kAccent};
 }
 
-// The 9-pixel box gets corner radius 2.2 and the 10-pixel box 1.6.
+// A fractional drawing scale need not give a whole number of pixels: at 1.5, 9 design pixels make
+// 13.5, and no image is that wide. So the edges are counted in the image's pixels first and turned
+// back into design pixels last.
+BoxEdges edgesOf(const Image& image) {
+    const double scale = image.scale();
+    const double pixels = image.width();
+    // Never thinner than one pixel, or the box would lose its outline.
+    const double line = std::max(1.0, std::round(kBorderWidth * scale));
+    // The same rounded gap on both sides keeps the square centred; its own side may then differ
+    // from the design measure by up to one pixel.
+    const double inset = std::round((pixels - kGrayedSide * scale) / 2);
+    return {pixels / scale, line / scale, inset / scale};
+}
+
+// The size is in design pixels. The 9-pixel box gets corner radius 2.2 and the 10-pixel box 1.6.
 Image checkBox(int size, Check check, Look look, Color backdrop) {
     const BoxColors c = colorsOf(check, look);
     Image image(size, size, backdrop);
-    const double s = size;
+    const BoxEdges edges = edgesOf(image);
+    // Equals size at whole drawing scales.
+    const double s = edges.side;
     const Shape box = roundRect({0, 0, s, s}, size < 10 ? 2.2 : 1.6);
     fill(image, box, vertical(0, c.top, s, c.bottom));
-    // The border follows the box shrunk by half a pixel, so the line sits inside the image edge.
-    fill(image, outline(grow(box, -0.5), 0.5), c.border);
+    // The border follows the box shrunk by half the line, so the line sits inside the image edge
+    // and fills whole pixels on all four sides.
+    const double half = edges.line / 2;
+    fill(image, outline(grow(box, -half), half), c.border);
     if (check == Check::Checked) {
-        // The tick is laid out on a 9-unit grid and scaled by k. For size 10, k = 1.11, so it
-        // starts at (2.44, 5.11).
+        // The tick is laid out on a 9-unit grid and scaled by k to the side of the box, so it
+        // stays centred. For a side of 10, k = 1.11, so it starts at (2.44, 5.11). Its slanted
+        // strokes are left to the anti-aliasing.
         const double k = s / 9;
         fill(image, stroke({{2.2 * k, 4.6 * k}, {3.8 * k, 6.3 * k}, {6.8 * k, 2.7 * k}}, 0.72 * k),
              c.mark);
     } else if (check == Check::Grayed) {
-        // For size 10, m = 5, so the grayed square spans 3..7, four pixels centred in the box.
-        const double m = size / 2.0;
-        fill(image, roundRect({m - 2, m - 2, m + 2, m + 2}, 0.6), c.mark, 0.85);
+        // For size 10 at scale 1 the inset is 3, so the grayed square spans 3..7, four pixels
+        // centred in the box. At scale 1.5 it spans pixels 5..10 of 15.
+        const double low = edges.inset;
+        const double high = s - edges.inset;
+        fill(image, roundRect({low, low, high, high}, 0.6), c.mark, 0.85);
     }
     return image;
 }
